When a row in one of the two case tables of the scale-parameter tests fails, the trace gives only a bare number. In the derived-value table, the rows with factor -2 and factor 0 even give the same number. A failure in either table should say in words which row it belongs to and show the inputs that identify it. The checked values must stay the same.

Both tests loop over a local array of `Case` rows, and `SCOPED_TRACE` is what links a failed expectation to its row. In the first loop the trace is `c.scale * 100 + c.base`, which packs two fields into one integer and leaves out `factor`. In the second loop it is `int(c.stored)`, the raw value of the former unit factor. A reader of a failure has to look up the enum in the header, and for the first loop also work the arithmetic backwards.

The first key is not even unique. The row with scale 200 and base `scbf_m` gives 20001, since `scbf_m` is 1. The row with scale 100, factor -2 and `scbf_cm` gives 10000, and so does the row with scale 100, factor 0 and `scbf_cm`. These two rows also expect the same results, 0.01 and 30, so the expected values in the message do not tell them apart either. If `UseFactor` started to accept negative factors, the trace alone would not say whether the negative or the zero row had failed.

I give each row a short `name` and build the trace with `::testing::Message`. The two colliding rows then read "negative factor is not used: scale 100, factor -2" and "zero factor is not used: scale 100, factor 0". In the second loop, the row for `scuf_inft` changes from 2 to "former unit factor in/ft (stored as 2)". I keep the number there because it is the byte value set on the object, which helps when someone inspects the stream. The `scuf_ignore` row is named "none", as it stands for an object without a former unit factor.

Adding the factor to the arithmetic key would remove the collision but still leave a number to decode. Taking the names from `ScaleUnitFactorName` and `ScaleBaseFactorName` would make the diagnostics depend on the class under test, and those functions return the program's own `String` type, which would need converting before it goes into the trace. Plain `const char*` names written in the tables avoid both problems. The base is not streamed in the first loop: the enum has `uint8_t` as its underlying type, so without a cast it would come out as a raw character. Instead, the names of the rows that exercise another base mention that base.

`name` comes first in both structs, so every initializer has to start with its text; the other fields keep their order and values. The remark beside the negative-factor row becomes that row's name, so the explanation now also appears in the failure output. No expectation changes, and the traces are printed only when a check fails, so a passing run looks the same as before. I see no need for a test of the trace text itself; what matters is that the names within each table stay distinct.

@@ -78,6 +78,7 @@
 
 TEST_F(ScaleParamsTest, FactorBaseAndRangeGiveTheDerivedValues) {
   struct Case {
+    const char* name;  // tells in a failure's trace which row it belongs to
     uint32_t scale;
     double factor;
     TScaleBaseFactor base;
@@ -90,14 +91,15 @@
   // divided by the same factor, 30 / 2 = 15. A factor of 1, 0 or below leaves both values as they
   // are.
   const Case cases[] = {
-      {200, 2, scbf_m, 0.0004, true, 30, 15},
-      {100, -2, scbf_cm, 0.01, false, 30, 30},  // a negative factor is not used
-      {100, 0, scbf_cm, 0.01, false, 30, 30},
-      {100, 1, scbf_in, 100 / 2.54 / 10000, false, 30, 30},
-      {1000, 1, scbf_ft, 1000 / 30.48 / 10000, false, 30, 30},
+      {"base m with a used factor", 200, 2, scbf_m, 0.0004, true, 30, 15},
+      {"negative factor is not used", 100, -2, scbf_cm, 0.01, false, 30, 30},
+      {"zero factor is not used", 100, 0, scbf_cm, 0.01, false, 30, 30},
+      {"base in", 100, 1, scbf_in, 100 / 2.54 / 10000, false, 30, 30},
+      {"base ft", 1000, 1, scbf_ft, 1000 / 30.48 / 10000, false, 30, 30},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale * 100 + c.base);
+    // The factor belongs in the trace, because two rows differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << c.name << ": scale " << c.scale << ", factor " << c.factor);
     auto p = TS_Stavix::CreateRoot<TSClass_ScaleParams>();
     p->SetScale(c.scale);
     p->SetScaleFactor(c.factor);
@@ -160,6 +162,7 @@
 
   // A former unit factor stored with the object is converted when it is read.
   struct Case {
+    const char* name;  // the former unit pair, for a failure's trace
     TScaleUnitFactor stored;
     TScaleBaseFactor base;
     double factor;
@@ -168,14 +171,14 @@
   // factor 30.48, the centimetres in a foot. So scuf_inft turns into base scbf_in with factor
   // 30.48. With scuf_ignore nothing is converted, and base and factor keep their defaults.
   const Case cases[] = {
-      {scuf_cmcm, scbf_cm, 1},
-      {scuf_cmft, scbf_cm, 30.48},
-      {scuf_inft, scbf_in, 30.48},
-      {scuf_mft, scbf_m, 30.48},
-      {scuf_ignore, scbf_cm, 1},
+      {"cm/cm", scuf_cmcm, scbf_cm, 1},
+      {"cm/ft", scuf_cmft, scbf_cm, 30.48},
+      {"in/ft", scuf_inft, scbf_in, 30.48},
+      {"m/ft", scuf_mft, scbf_m, 30.48},
+      {"none", scuf_ignore, scbf_cm, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.stored));
+    SCOPED_TRACE(::testing::Message() << "former unit factor " << c.name << " (stored as " << int(c.stored) << ")");
     auto old = TS_Stavix::CreateRoot<TSClass_ScaleParams>();
     old->SetScaleUnitFactor(c.stored);
     auto read = RoundTrip(*old);
